The scheduler tests cover endless timers and one-shot timers, but several promises of the timer API have no check. Nothing covers a timer with a limited repeat count and a delay, a reschedule that really changes the interval, a node that leaves the running scene, or the order in which due timers fire. The reported interval, target and time until the next call are not read either. Please add cases for these, so that a scheduler change that breaks one of them fails a test instead of surfacing as odd timing in the game. Existing checks must stay.

The timers offer more than these cases exercise. Node has a schedule overload that takes a repeat count and a delay, the scheduler reports a TimerInfo for each timer, and leaving the running scene is meant to pause timers instead of dropping them. The checks I can build on count callbacks of a Ticker while frames step, which is the right method, so what is missing is coverage and not a new harness.

The first gap is in the case about rescheduling. Its closing checks read method and repeat from the single reported timer, but not interval. A scheduler that accepted a second schedule call and silently ignored the new interval would satisfy those closing checks. I want the reported interval and target read there as well, and a separate case in which the interval really changes.

For that case I schedule at 1.0, step 45 frames, then schedule the same name at 2.0. The elapsed time must survive, so the report should give an interval of 2.0 and a next of 1.25 seconds. The tick is then due on frame 120, which is 75 frames later. If the elapsed time were dropped, the tick would come on frame 165, and if the new interval were ignored it would come on frame 60. Checking for zero ticks after 74 more frames and one tick after the 75th rules out both mistakes.

Ticker has no className of its own, so as a Layer it reports itself as "Layer". A check on target would then only prove that some layer owns the timer. An override that returns "Ticker" makes the check specific, and it follows the convention that game layers return their own name. It does not affect the callbacks, which only bump the two counters.

In the one-shot case, the present lines step 29 frames and expect no call, then one more frame and expect exactly one. I split the 29 into 15 and 14 so that I can look at the timer halfway. At that point a delay of 0.5 has 0.25 seconds left, and repeat must be 0, because TimerInfo counts the calls that follow the next one. The split leaves the original expectations on the same frames: still zero calls after 29 and one after 30.

The limited repeat needs care over what the number means. Since repeat is the number of calls after the next one, a count of 2 gives three calls in all. That is an easy off-by-one for a caller and for anyone rewriting the timer loop. The new case uses an interval of 0.25, a count of 2 and a delay of 0.5, expects a reported repeat of 2 before any frame runs, and finally expects three ticks and no timer left.

I keep the timing in that case deliberately loose. The delay has to hold back the first call, so zero ticks after 29 frames is a safe expectation. Whether the first call lands exactly when the delay ends or one interval later is something the header does not spell out. With the larger reading the third call falls on frame 75, and the next check comes at frame 149, so both readings give three. A further 120 frames show that the count does not creep up afterwards. If the exact frame matters to the game, it should be written down in the header first and then tested.

The neighbouring case about a node outside the running scene shows that a timer waits until its node enters, and that missed frames are not made up. The opposite direction deserves the same treatment. I schedule at 1.0, step 30 frames, and take the node out with cleanup set to false. Sixty frames outside must bring no tick, although the timer must still be known to the scheduler. After the node returns, 29 frames bring nothing and the 30th brings the tick, because the first half second was kept.

The same case can then cover the default removal, which does clean up. Cleanup is documented to stop the timers of the node, so isScheduled must be false straight after removeFromParent without an argument. Putting the node back and stepping 60 frames must leave the count at 1. Having both forms side by side makes it plain that the cleanup argument decides whether the timer survives. The Ptr held by the test keeps the node alive while it has no parent.

The last promise is order: due timers fire in the order in which they were first scheduled. Counters cannot show this, so I collect the names of the calls in a vector of strings. I schedule "b" before "a", so that sorting by name would not pass by accident, and use an interval of 0 so that both are due on every frame. After one frame I schedule "b" again and step a second frame. The expected list is b, a, b, a. If rescheduling moved a timer to the back, the second pair would be a, b.

I considered collecting everything in one long case, but a failure there would not say which promise broke. I also considered calling the scheduler directly with nodes that belong to no scene, and passing the paused flag by hand. That would bypass the way the game sets timers, which goes through Node, and it would leave pausing on exit untested. Going through the ticker in a running scene keeps these cases close to real use.

For next I use a tolerance of 1e-3, because the elapsed time is a sum of frame times and is reported as a float. The intervals can be compared exactly, since 1.0 and 2.0 are representable. The dt that a callback receives stays out of these checks: the header does not say whether it is the frame time or the time since the last call, and a test should not settle that by itself. No production code has to change, only the standard string and vector headers are needed in addition.

@@ -5,6 +5,9 @@
  * ticker joins it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/Layer.h"
@@ -15,6 +18,7 @@
 namespace {
 class Ticker : public Layer {
 public:
+    std::string className() const override { return "Ticker"; }
     void tick() { ++ticks; }
     void once() { ++onces; }
     int ticks = 0, onces = 0;
@@ -57,18 +61,57 @@
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].method, "tick");
     EXPECT_EQ(timers[0].repeat, kRepeatForever);
+    EXPECT_EQ(timers[0].target, "Ticker");
+    EXPECT_EQ(timers[0].interval, 1.0f);
+}
+
+TEST_F(SchedulerTest, ReschedulingWithALongerIntervalKeepsTheElapsedTime) {
+    auto t = runningTicker();
+    t->schedule(makeSelector(t.get(), &Ticker::tick, "tick"), 1.0f);
+    frames(45);
+    t->schedule(makeSelector(t.get(), &Ticker::tick, "tick"), 2.0f);
+    auto timers = Director::instance().scheduler().timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].interval, 2.0f);
+    EXPECT_NEAR(timers[0].next, 1.25f, 1e-3);
+    // The 45 frames count towards the new interval: due at frame 120, not 165.
+    frames(74);
+    EXPECT_EQ(t->ticks, 0);
+    frames(1);
+    EXPECT_EQ(t->ticks, 1);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceThenIsGone) {
     auto t = runningTicker();
     t->scheduleOnce(makeSelector(t.get(), &Ticker::once, "once"), 0.5f);
-    frames(29);
+    frames(15);
+    auto timers = Director::instance().scheduler().timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].repeat, 0u);
+    EXPECT_NEAR(timers[0].next, 0.25f, 1e-3);
+    frames(14);
     EXPECT_EQ(t->onces, 0);
     frames(1);
     EXPECT_EQ(t->onces, 1);
     frames(120);
     EXPECT_EQ(t->onces, 1);
     EXPECT_TRUE(Director::instance().scheduler().timers().empty());
+}
+
+TEST_F(SchedulerTest, LimitedRepeatWaitsForItsDelayAndThenRunsOut) {
+    auto t = runningTicker();
+    // The count leaves out the first call, so 2 means three calls in all.
+    t->schedule(makeSelector(t.get(), &Ticker::tick, "tick"), 0.25f, 2, 0.5f);
+    auto timers = Director::instance().scheduler().timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].repeat, 2u);
+    frames(29);
+    EXPECT_EQ(t->ticks, 0);
+    frames(120);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_FALSE(Director::instance().scheduler().isScheduled(t.get(), "tick"));
+    frames(120);
+    EXPECT_EQ(t->ticks, 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleCancelsAndPauseStopsTimers) {
@@ -100,6 +143,41 @@
     EXPECT_EQ(t->ticks, 5);
 }
 
+TEST_F(SchedulerTest, NodeThatLeavesKeepsItsTimerUnlessCleanedUp) {
+    auto t = runningTicker();
+    t->schedule(makeSelector(t.get(), &Ticker::tick, "tick"), 1.0f);
+    frames(30);
+    t->removeFromParent(false);
+    frames(60);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_TRUE(Director::instance().scheduler().isScheduled(t.get(), "tick"));
+    // The 30 frames from before it left still count, so 30 more are enough.
+    Director::instance().getRunningScene()->addChild(t.get());
+    frames(29);
+    EXPECT_EQ(t->ticks, 0);
+    frames(1);
+    EXPECT_EQ(t->ticks, 1);
+    t->removeFromParent();
+    EXPECT_FALSE(Director::instance().scheduler().isScheduled(t.get(), "tick"));
+    Director::instance().getRunningScene()->addChild(t.get());
+    frames(60);
+    EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(SchedulerTest, DueTimersFireInTheOrderTheyWereFirstScheduled) {
+    auto t = runningTicker();
+    std::vector<std::string> calls;
+    auto scheduleNamed = [&](const char* name) {
+        t->schedule({name, [&calls, name](float) { calls.push_back(name); }}, 0);
+    };
+    scheduleNamed("b");
+    scheduleNamed("a");
+    frames(1);
+    scheduleNamed("b");  // again: keeps its place ahead of "a"
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
 TEST_F(SchedulerTest, CallbackThatUnschedulesItselfAndOthersIsSafe) {
     auto t = runningTicker();
     int calls = 0;
